Three tower skills do not keep the waits set for them.

- A seer whose holy shield finds no friend, or whose earlier shield is still up, resumes from a count based on the seer's action interval, not the shield's wait.
- A killing run that misses resumes from killRetry, even when the assassin gift has shortened the wait.
- Imitation charges twice per tick, so it is ready in about half of imitateInterval.

After a miss, the first two should wait just the last tenth of their own wait. Imitation should take its full interval, although it will then come less often.

All three faults concern how long a skill waits, and they share one pattern. A step computes a threshold, lets charged or readyOrCount fill a counter up to it, searches for a target, and then decides where the counter resumes. The resume value makes sense only as a share of the threshold that was just reached. In giveHolyShields and startKillingRun it comes from a different quantity, and in imitate the filling itself is wrong.

In giveHolyShields the threshold is std::trunc(cut(...)) of 108 or 120, depending on the gift level. After a miss, however, seerShieldCount becomes unit.getActionMax() * 9 / 10. According to its declaration, getActionMax is the interval between two ordinary actions, so it has no fixed relation to the shield's wait. If it is much longer, the counter resumes above the threshold and the search repeats on the next tick. If it is much shorter, the seer loses most of the charge.

Take a threshold of 120 and a speed of 1. With an action interval of 200, a miss stores 180 today, which is already past 120, so there is no pause at all. With an action interval of 50 it stores 45, and 75 more has to be counted. Under the new lines both cases store 108, and 12 remains. The same value applies while givenShield is set, because that branch deliberately counts as a miss.

startKillingRun has the same mismatch, and its comment admits that killRetry and the wait have to be tuned together. One killRetry cannot suit both waits, because the assassin gift lowers the wait from 30 to 25. Suppose killRetry is 30. A miss then stores 27, which fits a wait of 30 but already exceeds 25, so a gifted assassin searches again on every tick. Taking nine tenths of the local wait gives 27 for 30 and 22.5 for 25, so the gift shortens the retry as well. If killCount turns out to be an integer, 22.5 is stored as 22, which does no harm.

The fault in imitate is different. It adds speed to imitateCount and then calls charged, which itself adds the game speed whenever the threshold has not been reached. Each waiting tick therefore counts twice. With a wait of 200, a speed of 1 and a count of 0, the skill is ready on the 101st tick today. Without the separate addition it is ready on the 201st, because charged tests before it counts. A miss keeps half the wait, and the remaining 100 is also consumed at double pace today.

I considered correcting the two resume values in place, each with its own expression. That would work, but it leaves the rule implicit, and the present faults come from exactly that freedom to pick any number. A small function in the anonymous namespace that takes the search result, the wait and the kept share makes the rule explicit, because the caller has to name the wait it has just tested. It needs nothing from the class declaration, so no other file is involved. I also considered clamping the resume value below the threshold, but that would hide the wrong source and do nothing for a value that is too low.

For the seer I have to compute the wait once and use it for both the test and the resume value, so that the gift level and the cooldown cut affect both equally. If cut halves 120 to 60, a miss keeps 54. The second shield already resumes at 180 of 200, which is the same nine tenths. I give its 200 a name and derive 180 from it, so the two numbers cannot drift apart. Its result does not change: 200 * 0.9f rounds to 180 in float arithmetic.

Some behaviour should stay as it is. A successful search still restarts each counter from 0. Imitation still keeps half of its wait after a miss, and that wait still comes from shadowInterval, so sneaking shortens both parts. The killing run still needs a target and at least three enemies in reach, and it still waits for teamAttacking to end. Its count can grow past the wait during a team attack, and a miss afterwards brings it back to nine tenths of the wait.

The change in imitate is the one players will notice, because imitation becomes about half as frequent. I take imitateInterval at its word as the intended wait, but its value should be checked for balance, since it may have been chosen by feel while the counter ran too fast. killRetry is no longer read in startKillingRun. I leave the member alone, because other code probably still sets it.

Tests should pin the counters directly. A seer with a wait of 120 and no friend to shield should hold 108 after the miss, whatever its action interval is. An assassin with the gift should hold 22.5 after a miss, or 22 in an integer counter, and should not search on the following tick. An imitateCount of 0 should stand at exactly one speed step after one tick, and a miss at a wait of 200 should leave 100.

@@ -2,8 +2,10 @@
  * Runs the tick steps of towers, from hiding, upgrade tips and taunts to the skills of single
  * classes. The usual pattern is a guard on type and flag, a counter, a search for a target and
  * then the action. What a failed search does to the counter differs: often a large part is kept
- * for an early retry, sometimes the full wait begins again. Some steps lean on one another, as
- * chargeSpells fills the soul bomb counter of the raiser that followSoulLinks later spends.
+ * for an early retry, sometimes the full wait begins again. A kept part is always measured by the
+ * wait that has just run out, never by another interval of the unit. Some steps lean on one
+ * another, as chargeSpells fills the soul bomb counter of the raiser that followSoulLinks later
+ * spends.
  */
 #include "battle/records/VU5Shield.h"
 #include "battle/unit/ticks/UnitTick.h"
@@ -22,6 +24,18 @@
         return affordable(tower.upgradeType);
     return isBetween(tower.getType(), unit::Fighter, unit::Rogue) &&
            std::ranges::any_of(tower.upgradeChoices, affordable);
+}
+
+// The part of a wait that several skills keep when they find no target, so that just the last tenth
+// has to pass before the next search.
+constexpr float KeptAfterMiss = 0.9f;
+
+/// The count to resume from after the search that follows a full wait. With a target found the whole
+/// wait begins again; after a miss the kept share of it stays counted.
+float countAfterSearch(bool found, float wait, float kept) {
+    // The wait must be the one that was just tested. A share of some longer interval could lie above
+    // the threshold, and the search would then be repeated on each tick.
+    return found ? 0 : wait * kept;
 }
 
 /// A shadower casts more often from hiding.
@@ -251,21 +265,25 @@
 }
 
 void UnitTick::giveHolyShields() {
+    constexpr float EmergencyWait = 200;
     if (!unit.hasHolyShield || !unit.isType(unit::Seer))
         return;
-    if (charged(unit.seerShieldCount, std::trunc(cut(unit.getGiftLevel() >= 2 ? 108 : 120)))) {
+    // Used for the test and for the count after a miss, so the gift and an arcanist's aura shorten
+    // both alike.
+    const float wait = std::trunc(cut(unit.getGiftLevel() >= 2 ? 108 : 120));
+    if (charged(unit.seerShieldCount, wait)) {
         // While an earlier shield is still given no friend is looked for, and the counter is
-        // treated as after a miss.
+        // treated as after a miss: a wait of 120 resumes at 108.
         VU5UnitLayer* target = unit.givenShield ? nullptr : friendFor(actionMode::HolyShield);
-        unit.seerShieldCount = target ? 0 : unit.getActionMax() * 9 / 10;
+        unit.seerShieldCount = countAfterSearch(target, wait, KeptAfterMiss);
         if (target)
             battle.fireHolyShield(&unit, target, false);
     }
     // The second shield has its own counter and does not ask for givenShield, so it can come while
     // the first is still up. A miss leaves 20 of the 200 to wait.
-    if (unit.getGiftLevel() >= 8 && charged(unit.seerShieldCount2, 200)) {
+    if (unit.getGiftLevel() >= 8 && charged(unit.seerShieldCount2, EmergencyWait)) {
         VU5UnitLayer* target = friendFor(actionMode::EmergencyShield);
-        unit.seerShieldCount2 = target ? 0 : 180;
+        unit.seerShieldCount2 = countAfterSearch(target, EmergencyWait, KeptAfterMiss);
         if (target)
             battle.fireHolyShield(&unit, target, false);
     }
@@ -343,9 +361,9 @@
     if (!readyOrCount(unit.killCount >= wait && !unit.teamAttacking, unit.killCount))
         return;
     const bool crowded = enemyFor(unit.actionMode()) && unit.getKillStrikeEnermys() >= 3;
-    // A miss sets the count from killRetry, not from the wait above, so the two have to be tuned
-    // together.
-    unit.killCount = crowded ? 0 : unit.killRetry * 0.9f;
+    // A miss keeps its share of the wait above, so the gift shortens the retry together with the
+    // wait: 30 resumes at 27, and 25 at 22.5.
+    unit.killCount = countAfterSearch(crowded, wait, KeptAfterMiss);
     if (crowded)
         unit.killingBegin();
 }
@@ -354,11 +372,12 @@
     if (!unit.hasImitate)
         return;
     const float wait = shadowInterval(unit, unit.imitateInterval);
-    unit.imitateCount += speed;
+    // charged also does the counting; a further addition here would halve the wait.
     if (!charged(unit.imitateCount, wait))
         return;
     VU5UnitLayer* ghost = unit.getAvatarTarget();
-    unit.imitateCount = ghost ? 0 : wait * 0.5f;
+    // Half of the wait is kept after a miss, so 200 resumes at 100.
+    unit.imitateCount = countAfterSearch(ghost, wait, 0.5f);
     if (ghost)
         battle.imitateAnimate(&unit, ghost);
 }
